The Hebrew calendar tests ask every question of a calendar built for the Diaspora, so a fault that appears only under Israel's schedule goes unseen. Please have the tests also cover Israel's schedule for the first days and lengths of years, the conversion of fixed civil dates, and the day-by-day round trip. They should also show that the two schedules keep separate year records in one table, and that the eighth day of Passover and the second day of Shavuot are Yom Tov in the Diaspora but not in Israel. A failure in the year checks should name the schedule.

The fixture holds one HebrewYearTable and one HebrewCalendar, and that calendar is built with CalendarSchedule::diaspora. Every check that goes through the calendar member therefore exercises Diaspora records only. CalendarSchedule has a second value, israel, and HebrewCalendar deliberately has no default schedule, so whoever makes a calendar has to choose. The tests choose one of the two, and the other gets no coverage from them.

This matters because the schedule is more than a label that is read at the end. HebrewYearTable keeps a year of Israel's and the same year of the Diaspora's as two records, and FindYear, BuildYear and EnsureYear all take the schedule as an argument. An Israel year is worked out in its own right, so a mistake in that path could give a wrong first day or a wrong index while every Diaspora check still passes.

The two schedules should agree on some answers and differ on others, and the tests ought to say which is which. The header describes DatesOnlyCalendar as serving the questions whose answers both schedules share: the Hebrew date of a day, and the lengths of months and years. Holidays are where they part, because the Diaspora has second days of Yom Tov and Israel has one day. So I want the date checks to hold for both calendars, and a small set of holiday checks to hold differently for each.

I put a second member, israelCalendar, into the fixture and build it on the same table as calendar. A parameterized fixture that runs everything once per schedule is the obvious alternative, but it does not fit well. The holiday rows expected in the fixed date cases are written for the Diaspora, and each run would see only one schedule, so no test could compare the two. With both calendars on one table, a test can also catch a lookup that finds the other schedule's record.

The fixture's member order still works. Both calendars are constructed after the table and destroyed before it, so neither ever refers to a table that is gone. The comment above the class speaks of a single calendar, and so does the description at the top of the file, so both have to mention two calendars. Isolation between tests is unaffected, because the table still belongs to the fixture instance.

For the year checks I loop over both calendars inside the existing case loop. Take the row for 5786: its first day is 23 September 2025 and its length is 354. At present only the Diaspora calendar is asked for those values, so an Israel record with a length of 355 would go unnoticed. With the loop, HebrewToCivil and YearLength must give 23 September 2025 and 354 from israelCalendar as well. IsHebrewLeapYear takes no schedule, so it stays outside the new loop.

A failure inside such a loop would be hard to read if it gave only the year, because the same year is now checked twice. SCOPED_TRACE from the test library solves that, and a small helper, ScheduleName, turns the schedule into "Israel" or "Diaspora" for the trace. The existing messages with the year, and in the round trip with the day index, stay as they are.

In the fixed date conversions, the expected holidayRow stays a Diaspora expectation. The header says that PlacedHolidayRows includes the festivals as Israel keeps them, so a day may legitimately carry a different row number under Israel's schedule. I therefore convert the same date with israelCalendar, copy the Diaspora holidayRow into the result, and compare the whole HebrewDate. That pins day, month, year, weekday and isRoshHodesh without claiming anything about the row. The check sits inside the loop over fresh, so it runs both right after the table is emptied and again on the second pass.

The round trip gets the schedule as its outermost loop. For each calendar it walks the same five years, converts each civil day to a Hebrew date and back, and stops at the first mismatch. Five years under two schedules need far fewer than the 50 records the table holds, so replacement of records probably plays no part here. The check that no message was reported then covers both calendars.

The separation of records deserves a test of its own, because equal dates alone would not reveal a shared record. I locate 22 Nisan 5785 through both calendars. The dayIndex must be the same, the slot must differ, and the record in each slot must carry the schedule that was asked for. If the lookup ignored the schedule, both calls would return one slot and the test would fail, even though every date still came out right.

For the holidays I use civil dates in 2025. Passover begins on 13 April, so 22 Nisan is 20 April, and 6 and 7 Sivan fall on 2 and 3 June. IsYomTov must be true for all four days in the Diaspora. In Israel it must be true for 13 April and 2 June, and false for 20 April and 3 June. I prefer 22 Nisan to 16 Nisan because 22 Nisan lies after the festival in Israel, whereas 16 Nisan is still one of its intermediate days, so the expected answer is easier to justify.

These checks rest on IsYomTov rather than on row numbers. The header names no constants for the rows that Israel's days receive, and copying bare numbers into a test would tie it to the layout of the table instead of the rule. The flag expresses the rule directly, and comparing the two calendars day by day shows that the schedule reaches the holiday placement. No production code has to change, since the constructor that takes a table and a schedule, the public Record accessor and IsYomTov already provide everything the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between civil and Hebrew dates in both directions against fixed dates, along
  * with year and month lengths, the lookup of a Hebrew date, and the first and last years the
- * calendar can work out. Each test gets its own year table and a calendar built on it, so one
- * test's years never reach another. Messages go to a recording notifier, which lets the tests tell
- * a refusal that is reported from one that only returns an empty result.
+ * calendar can work out. Each test gets its own year table and two calendars built on it, one for
+ * the Diaspora and one for Israel, so one test's years never reach another. Messages go to a
+ * recording notifier, which lets the tests tell a refusal that is reported from one that only
+ * returns an empty result.
  */
 #include "calendar/hebrew_calendar.h"
 
@@ -15,12 +16,18 @@
 namespace orelin {
 namespace {
 
-// Member order matters: the calendar is built from the table and the scope object from the
+// Names the schedule in the trace of a failed check.
+const char* ScheduleName(CalendarSchedule schedule) {
+  return schedule == CalendarSchedule::israel ? "Israel" : "Diaspora";
+}
+
+// Member order matters: both calendars are built from the table and the scope object from the
 // notifier, and members are constructed from top to bottom and destroyed in reverse.
 class HebrewCalendarTest : public ::testing::Test {
  protected:
   HebrewYearTable table{PlaceHoliday};
   HebrewCalendar calendar{table, CalendarSchedule::diaspora};
+  HebrewCalendar israelCalendar{table, CalendarSchedule::israel};
   RecordingNotifier notifier;
   ScopedNotifier scoped{notifier};
 };
@@ -53,9 +60,12 @@
       {5786, CivilDateTime::FromParts(2025, 9, 23), 354, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(calendar.HebrewToCivil(HebrewDate::FromParts(c.year, 1, 1)).value(), c.firstDay)
-        << c.year;
-    EXPECT_EQ(calendar.YearLength(HebrewDate::FromParts(c.year, 1, 1)).value(), c.length) << c.year;
+    for (const HebrewCalendar& each : {calendar, israelCalendar}) {
+      SCOPED_TRACE(ScheduleName(each.Schedule()));
+      EXPECT_EQ(each.HebrewToCivil(HebrewDate::FromParts(c.year, 1, 1)).value(), c.firstDay)
+          << c.year;
+      EXPECT_EQ(each.YearLength(HebrewDate::FromParts(c.year, 1, 1)).value(), c.length) << c.year;
+    }
     EXPECT_EQ(IsHebrewLeapYear(c.year), c.isLeap) << c.year;
   }
   // Passover falls in the civil year in which the Hebrew year ends: 5760 begins in September 1999,
@@ -103,19 +113,26 @@
       EXPECT_EQ(h.weekday, c.weekday) << c.date.ShortDateText();
       EXPECT_EQ(h.isRoshHodesh, c.isRoshHodesh) << c.date.ShortDateText();
       EXPECT_EQ(h.holidayRow, c.holidayRow) << c.date.ShortDateText();
+      // The schedules may give the day different holiday rows, but never another date.
+      HebrewDate inIsrael = israelCalendar.CivilToHebrew(c.date).value();
+      inIsrael.holidayRow = h.holidayRow;
+      EXPECT_EQ(inIsrael, h) << c.date.ShortDateText();
     }
   }
 }
 
 TEST_F(HebrewCalendarTest, EveryDayOfAYearRoundTrips) {
-  for (int year : {5760, 5761, 5784, 5785, 5786}) {
-    const int length = calendar.YearLength(HebrewDate::FromParts(year, 1, 1)).value();
-    const CivilDateTime first = calendar.HebrewToCivil(HebrewDate::FromParts(year, 1, 1)).value();
-    for (int i = 0; i < length; ++i) {
-      const CivilDateTime date = first + TimeSpan(i);
-      const HebrewDate hebrew = calendar.CivilToHebrew(date).value();
-      ASSERT_EQ(hebrew.year, year);
-      ASSERT_EQ(calendar.HebrewToCivil(hebrew).value(), date) << year << ' ' << i;
+  for (const HebrewCalendar& each : {calendar, israelCalendar}) {
+    SCOPED_TRACE(ScheduleName(each.Schedule()));
+    for (int year : {5760, 5761, 5784, 5785, 5786}) {
+      const int length = each.YearLength(HebrewDate::FromParts(year, 1, 1)).value();
+      const CivilDateTime first = each.HebrewToCivil(HebrewDate::FromParts(year, 1, 1)).value();
+      for (int i = 0; i < length; ++i) {
+        const CivilDateTime date = first + TimeSpan(i);
+        const HebrewDate hebrew = each.CivilToHebrew(date).value();
+        ASSERT_EQ(hebrew.year, year);
+        ASSERT_EQ(each.HebrewToCivil(hebrew).value(), date) << year << ' ' << i;
+      }
     }
   }
   EXPECT_TRUE(notifier.messages.empty());
@@ -151,6 +168,38 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0],
             (RecordingNotifier::Message{"Wrong Hebrew Date! Oy Ve! Error!!!", ""}));
+}
+
+TEST_F(HebrewCalendarTest, EachScheduleHasItsOwnRecordOfAYear) {
+  const HebrewDate date = HebrewDate::FromParts(5785, kNisan, 22);
+  const std::optional<HebrewDateLocation> inDiaspora = calendar.LocateHebrewDate(date);
+  const std::optional<HebrewDateLocation> inIsrael = israelCalendar.LocateHebrewDate(date);
+  ASSERT_TRUE(inDiaspora);
+  ASSERT_TRUE(inIsrael);
+  // One table serves both calendars: the day has the same index, but in two records.
+  EXPECT_EQ(inIsrael->dayIndex, inDiaspora->dayIndex);
+  EXPECT_NE(inIsrael->slot, inDiaspora->slot);
+  EXPECT_EQ(table.Record(inDiaspora->slot).schedule, CalendarSchedule::diaspora);
+  EXPECT_EQ(table.Record(inIsrael->slot).schedule, CalendarSchedule::israel);
+}
+
+TEST_F(HebrewCalendarTest, IsraelKeepsNoSecondDaysOfPassoverAndShavuot) {
+  struct Case {
+    CivilDateTime date;
+    bool isYomTovInIsrael;
+  };
+  // All four days are Yom Tov in the Diaspora.
+  const Case cases[] = {
+      {CivilDateTime::FromParts(2025, 4, 13), true},   // 15 Nisan, first day of Passover
+      {CivilDateTime::FromParts(2025, 4, 20), false},  // 22 Nisan, its eighth day
+      {CivilDateTime::FromParts(2025, 6, 2), true},    // 6 Sivan, first day of Shavuot
+      {CivilDateTime::FromParts(2025, 6, 3), false},   // 7 Sivan, its second day
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsYomTov(calendar.CivilToHebrew(c.date).value())) << c.date.ShortDateText();
+    EXPECT_EQ(IsYomTov(israelCalendar.CivilToHebrew(c.date).value()), c.isYomTovInIsrael)
+        << c.date.ShortDateText();
+  }
 }
 
 TEST_F(HebrewCalendarTest, MonthLengths) {
